The cloud exit end-to-end test can pass, or run on, when one of its steps has gone wrong. A fatal failure while the room service starts or while the user enters does not stop the test, so later steps fail for a reason that is not theirs. The last leave is also checked more weakly than the first: a stray exit notice from the room switch would be taken for it, and neither its reason nor the quit at the service is checked. Make failed entries stop the test, and hold both leaves to the same checks.

The test is one long sequence on a shared room object, so a step only means something if the step before it held. Two things break that today. Failures inside the helpers do not reach the test body, and the final leave is judged by a running total that something other than that leave could satisfy.

The first problem comes from how gtest works. Enter uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calls Enter(1), Enter(2) and Enter(3) are bare, so the body carries on after any of them fails. Suppose the first entry never succeeds. Enter(1) waits out kDeadline, records its failure and returns. The body then calls exitRoom for a room the user never entered and waits for an exit notice, so the log gains failures about leaving although entering is what broke. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at Enter(1) and the log names that step. The base SetUp has the same shape: it asserts that the service started, and the derived SetUp goes on to the data root and the environment even when that assertion failed. The same wrapper belongs there.

The second problem lies in the last leave. It calls exitRoom and waits until the number of events starting with "exit:" equals 3. Two notices are expected by then, one from the first leave and one from the kick-out. If switchRoom wrongly delivered an exit notice of its own, the total would already be 3 before exitRoom is called, and the first poll would succeed. The real notice would make it 4, but nothing looks at the total again. So the test would pass with one notice too many. Under the new lines the total is compared with 2 just before exitRoom, and the value 3 fails there.

The last leave also omits two checks that the first one makes. The first requires the reason in "exit:0" and waits for the 0x200D counter to rise; the last only looks at the total and at the member list. An "exit:2" after the final leave would go unnoticed. The delegate interface documents 0 as the reason when the host left, so the same expectation holds for both. The service also drops members whose heartbeats stop, so an absent member alone is weaker evidence of a proper quit than the counter is.

I could copy the missing checks to the end of the body, but then the two leaves could drift apart again. A Leave helper that takes the room and the number of earlier notices keeps them identical. It reads the "exit:0" count and the quit counter before calling exitRoom, so it checks an increase rather than an absolute number. That matters for the second leave, where one "exit:0" from the first stay is already recorded.

Reading the notice count needs some care, because callbacks run on hostQueue_ and a notice may be posted but not yet recorded. The present code drains that queue once, before the final scan for errors. I want the same drain before every point where the total must be exact, so a small ExitNotices helper does both. It cannot catch a notice that the engine has not yet posted, but the repeated readings after later steps narrow that window. Inside the wait I keep the plain CountPrefix poll, since waiting is its purpose.

Comparing the whole event list with a fixed sequence is tempting, but it would also fix whether a switch reports an enter, which the present checks do not settle. I limit the expectations to exit notices, whose totals of 1, 2 and 3 the test already relies on.

The test should therefore pin these points: the total is still 1 after the second entry and still 2 after the third, it is 2 again right before the final leave, and it is 3 once the host queue is drained at the end. The 0x200D check on the switched-to room is one expectation that rests on the client's behaviour; it probably holds because the same exitRoom call already produces that quit in the first stay.

@@ -29,7 +29,7 @@
 class CloudExitE2ETest : public testroom::TestRoomFixture {
  protected:
   void SetUp() override {
-    TestRoomFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TestRoomFixture::SetUp());
     platform::SetDataRoot(dir_.path());
     zvmorvik::ZVGlobalEnvConfig::setGlobalEnv("default");
     ASSERT_EQ(zvmorvik::ZVGlobalEnvConfig::setGlobalEnv(room().envOverrideJson().c_str()), 0);
@@ -47,6 +47,25 @@
       if (m.user_id == "alice") return true;
     return false;
   }
+  // The exit notices the host has, those waiting on its queue included.
+  size_t ExitNotices() {
+    hostQueue_->Sync([] {}).wait();
+    return host_->CountPrefix("exit:");
+  }
+  // Leaves `group`, entered after `earlier` exit notices: one more notice,
+  // with the reason of a host that left, the member is gone and the service
+  // saw the quit. A fatal failure ends only the helper, here and in Enter:
+  // call both through ASSERT_NO_FATAL_FAILURE.
+  void Leave(uint32_t group, size_t earlier) {
+    ASSERT_EQ(earlier, ExitNotices()) << "an exit notice came before the host left";
+    const size_t left = host_->Count("exit:0");
+    const uint64_t quits = room().counters(0x200D).received;
+    cloud_->exitRoom();
+    ASSERT_TRUE(test::WaitUntil([&] { return host_->CountPrefix("exit:") == earlier + 1; }, kDeadline));
+    EXPECT_EQ(left + 1, host_->Count("exit:0"));
+    EXPECT_TRUE(room().waitFor([&] { return !Lists(group); }));
+    EXPECT_TRUE(room().waitFor([&] { return room().counters(0x200D).received > quits; }));
+  }
   void Enter(size_t stay) {
     cloud_->enterRoom(Alice(kRoom), 2);
     ASSERT_TRUE(test::WaitUntil([&] { return host_->Count("enter:0") == stay; }, kDeadline));
@@ -60,19 +79,14 @@
 };
 
 TEST_F(CloudExitE2ETest, EntersLeavesEntersAgainIsKickedOutAndSwitches) {
-  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
 
-  // Leaving: one notice, the member is gone and the service saw the quit.
-  const uint64_t quits = room().counters(0x200D).received;
-  cloud_->exitRoom();
-  ASSERT_TRUE(test::WaitUntil([&] { return host_->CountPrefix("exit:") == 1; }, kDeadline));
-  EXPECT_EQ(1u, host_->Count("exit:0"));
-  EXPECT_TRUE(room().waitFor([&] { return !Lists(kRoom); }));
-  EXPECT_TRUE(room().waitFor([&] { return room().counters(0x200D).received > quits; }));
+  // Leaving: the first notice.
+  ASSERT_NO_FATAL_FAILURE(Leave(kRoom, 0));
 
   // Entering again works on the same object.
-  Enter(2);
-  EXPECT_EQ(1u, host_->CountPrefix("exit:"));  // still the one notice of the first stay
+  ASSERT_NO_FATAL_FAILURE(Enter(2));
+  EXPECT_EQ(1u, ExitNotices());  // still the one notice of the first stay
 
   // The service kicks the user out: one more notice, carrying the
   // kick-out's reason, and the member is gone.
@@ -82,7 +96,8 @@
   EXPECT_TRUE(room().waitFor([&] { return !Lists(kRoom); }));
 
   // A third stay, then a switch to another room.
-  Enter(3);
+  ASSERT_NO_FATAL_FAILURE(Enter(3));
+  EXPECT_EQ(2u, ExitNotices());  // the kick-out gave one notice only
   auto target = std::make_shared<KIVOSwitchRoomConfig>();
   target->roomId = kOtherRoom;
   cloud_->switchRoom(target);
@@ -90,11 +105,10 @@
   EXPECT_TRUE(room().waitFor([&] { return Lists(kOtherRoom); }));
   EXPECT_TRUE(room().waitFor([&] { return !Lists(kRoom); }));
 
-  // Leaving the switched-to room.
-  cloud_->exitRoom();
-  ASSERT_TRUE(test::WaitUntil([&] { return host_->CountPrefix("exit:") == 3; }, kDeadline));
-  EXPECT_TRUE(room().waitFor([&] { return !Lists(kOtherRoom); }));
-  hostQueue_->Sync([] {}).wait();
+  // Leaving the switched-to room: the switch itself gave no exit notice, and
+  // this leave gives one.
+  ASSERT_NO_FATAL_FAILURE(Leave(kOtherRoom, 2));
+  EXPECT_EQ(3u, ExitNotices());
   for (const auto& e : host_->Events()) EXPECT_EQ(std::string::npos, e.find("error")) << e;
 }
 
